The sign-in, attach, merge and cancel steps for player identities each choose between Google and Apple by hand. The same pairs of fields and backend requests are spelled out again in function after function, and the choice between logging in and attaching after a successful sign-in is written twice. A mix-up in one of these copies would send or store the wrong identity without any compile error.

Please restructure this part so that what differs between the two providers is stated in one place and the shared steps exist once. Requests, stored values, events and results must stay as they are today.

The identity flow has one shape for both providers. A sign-in yields a uid and a token, these are kept in GameModel, and then the game either logs in or attaches the identity. An attach can lead to a merge, a switch or a refusal. Only a few things depend on the provider: the uid and token in GameModel, the uid in the player record, and the two backend requests that carry them. The present code does not express this, so each function works out the provider again.

The repetition shows in seven functions. AttachAuthAccount and mergeAccepted both test authProfile against kProfileGoogle and kProfileApple and build the same two handlers. AttachAccountSuccess copies the uid into the record with one line per provider, the end of AttachAccountFailed clears the uid the same way, and switchCancelled clears the record's uid with an if and else. OnAppleLogin repeats the tail of OnGSIAuthenticationFinished with other field names.

The risk is a silent one. The uids and tokens are all handled as plain strings, and the Google and Apple requests take the same parameter types. Passing appleUID together with googleAT would compile, and only a test of that exact branch would notice. Any correction to the flow also has to be made in two places, and the two can easily drift apart.

I therefore want a small description of a provider, IdentityProvider, with two constants, kGoogleIdentity and kAppleIdentity. Each holds pointers to the two GameModel strings, a member pointer to the uid in Prefs, and member pointers to the attach and merge requests of engine::BackendService. The four identity requests share one signature, so a single pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the installed client, so a stand-in backend receives the same calls as before.

An abstract provider class with one subclass per provider would also work, but the providers differ only in data and not in behaviour, so virtual functions would be ceremony. Passing the fields as arguments to shared helpers would leave the pairing to each call site, which is the very thing I want to remove. New static members on GameCore would require changes to its declaration, while helpers in the unnamed namespace keep the public surface as it is.

currentIdentity turns authProfile into one of the two constants, or into null for any other value. Null is needed because authProfile can also be kProfileAnonymous, which is 0. Today AttachAuthAccount and mergeAccepted send nothing for such a value, AttachAccountSuccess leaves the record's uids alone, and AttachAccountFailed clears neither uid. Checking the pointer at those four places keeps exactly that behaviour.

switchCancelled is the exception. Its comment says that any profile other than Apple is treated as Google, and its else branch does just that. With authProfile 0 and a record whose googleUID is "u1", the present lines clear that googleUID. A bare null check would leave "u1" in place, so I fall back to kGoogleIdentity there. The new lines clear the same field and then save the record as before.

The shared end of a sign-in becomes finishSignIn. It stores the uid and the token, compares the uid with the one in the record, and either logs in or attaches. Take a Google result with uid "u1" and token "t1", autoAttachProfile true, and a loaded record whose googleUID is empty. The present code stores both values, finds no match and calls AttachAuthAccount, which with authProfile 3 sends attachGoogleOpenIdIdentity("u1", "t1"). Under the new code finishSignIn reaches the same call, and the request is taken from kGoogleIdentity with the same two strings.

If the record already holds "u1" in googleUID, both forms call AuthenticateBackend(true) and send no attach. The same login follows when autoAttachProfile is false, whatever the record holds. Without a loaded record the comparison is skipped and autoAttachProfile alone decides. That null check has to survive the move into the helper, since gamePrefs may be empty.

One detail in OnAppleLogin needs care. It does not set authProfile, whereas AttachAuthAccount reads it to pick the provider. Having finishSignIn set authProfile would be tempting, but that would be a change of behaviour that does not belong to a restructuring. So finishSignIn uses the provider it is given for storing and comparing, and the attach keeps going by authProfile. The early return for an Apple result with an error stays in front of the call.

The handlers for attach and merge move into sendIdentity, which receives the provider and one of its two requests. They still forward to AttachAccountSuccess and AttachAccountFailed with a null caller. The flags are set before the request in both functions and remain there: mergingAccounts is false for an attach and true for a merge, and the success step tells the two apart by it. Storing the request in the provider means that an attach is taken from the same description as the strings it is sent with.

Two places also log in to the profile that owns the identity: the branch for a new account in AttachAccountFailed, and switchAccepted. Both forget the stored identity and then force a login, so I give that pair a helper, logInAsIdentityOwner. In switchAccepted this means that switchingAccount goes up just before the stored identity is forgotten instead of just after. The backend client knows nothing of that flag, and its comment only requires it to be up before the login, so the outcome is the same.

Order matters in one more spot. At the end of AttachAccountFailed, GCAccountFailure is raised before the uid is cleared, and a listener could in principle look at the uid or start something new. I keep the raise first and look up the provider only afterwards, which is also when the present lines read authProfile. The comment above SignInWithGoogle says that OnGSIAuthenticationFinished reads autoAttachProfile itself, so it has to name finishSignIn instead.

The existing tests already drive SignInWithGoogle, switchCancelled and switchAccepted, and they should pass untouched, because no request, event or stored value is meant to differ. For more certainty, a test could run attach and merge with authProfile 1 and 3 and check the request name together with both strings, then repeat with 0 and expect no request. A test that calls switchCancelled with authProfile 0 and expects the record's googleUID to be cleared would protect the fallback, which is the easiest part to lose later.

@@ -19,11 +19,87 @@
                       e.error);
 }
 
+// What differs between the sign-in providers. The sign-in, attach, merge and cancel steps below go
+// through this description, so a uid is always paired with its own token, record field and requests.
+struct IdentityProvider {
+    // An attach or merge request of the backend client.
+    using Request = void (engine::BackendService::*)(const std::string& uid, const std::string& token,
+                                                     engine::BackendService::Success onSuccess,
+                                                     engine::BackendService::Failure onFailure);
+    // Where GameModel keeps the uid and the token of the last sign-in.
+    std::string* uid;
+    std::string* token;
+    // The player record's uid of this provider.
+    std::string Prefs::*recordUID;
+    // Adds the identity to the signed-in profile.
+    Request attach;
+    // Joins the signed-in profile with the one that owns the identity.
+    Request merge;
+};
+
+constexpr IdentityProvider kGoogleIdentity{
+    &GameModel::googleUID,
+    &GameModel::googleAT,
+    &Prefs::googleUID,
+    &engine::BackendService::attachGoogleOpenIdIdentity,
+    &engine::BackendService::mergeGoogleOpenIdIdentity,
+};
+
+constexpr IdentityProvider kAppleIdentity{
+    &GameModel::appleUID,
+    &GameModel::appleIDT,
+    &Prefs::appleUID,
+    &engine::BackendService::attachAppleIdentity,
+    &engine::BackendService::mergeAppleIdentity,
+};
+
+// The provider authProfile names, or null when it names none: the anonymous profile has no
+// identity to attach or merge.
+const IdentityProvider* currentIdentity() {
+    if (GameCore::authProfile == GameCore::kProfileGoogle) return &kGoogleIdentity;
+    if (GameCore::authProfile == GameCore::kProfileApple) return &kAppleIdentity;
+    return nullptr;
+}
+
+// Sends the provider's uid and token with `request`, which is its attach or its merge. Both are
+// answered by the same two steps; mergingAccounts tells them which of the requests it was.
+void sendIdentity(const IdentityProvider& identity, IdentityProvider::Request request) {
+    const auto success = [](const std::string& reply) { GameCore::AttachAccountSuccess(reply, nullptr); };
+    const auto failure = [](const engine::BackendError& e) {
+        GameCore::AttachAccountFailed(e.status, e.reasonCode, e.error, nullptr);
+    };
+    auto& backend = engine::Services::backend();
+    (backend.*request)(*identity.uid, *identity.token, success, failure);
+}
+
+// The end of every successful sign-in: keeps the identity, then logs in with it or attaches it to
+// the current profile. The uid and the token stay in GameModel because mergeAccepted sends them
+// again after the player has been asked.
+void finishSignIn(const IdentityProvider& identity, const std::string& uid, const std::string& token) {
+    *identity.uid = uid;
+    *identity.token = token;
+    const Prefs* p = GameModel::gamePrefs.get();
+    // A record that already carries this identity only needs a login. Without a loaded record
+    // nothing can match, so autoAttachProfile alone decides.
+    const bool alreadyAttached = p && p->*identity.recordUID == uid;
+    if (alreadyAttached || !GameCore::autoAttachProfile)
+        GameCore::AuthenticateBackend(true);
+    else
+        GameCore::AttachAuthAccount();
+}
+
+// Leaves the current profile for the one that owns the identity. The stored identity is forgotten
+// first, so that the login starts from the identity it is given.
+void logInAsIdentityOwner() {
+    engine::Services::backend().forgetStoredIdentity();
+    GameCore::AuthenticateBackend(true);
+}
+
 }  // namespace
 
-// Starts the Google sign-in; OnGSIAuthenticationFinished handles the result and reads autoAttach
-// back from autoAttachProfile to choose between a plain login and attaching the identity to the
-// current profile.
+// Starts the Google sign-in; OnGSIAuthenticationFinished handles the result. autoAttach is kept in
+// autoAttachProfile, where finishSignIn reads it to choose between a plain login and attaching the
+// identity to the current profile.
 void GameCore::SignInWithGoogle(bool autoAttach) {
     if (!GameModel::hasNetworkConnection()) {
         GCAccountFailure.raise("No network connection");
@@ -69,17 +145,8 @@
         GCAccountFailure.raise("Google Sign-In Cancelled");
         return;
     }
-    // The e-mail serves as the uid and the token goes with it to the backend. Both stay in
-    // GameModel because mergeAccepted sends them again after the player has been asked.
-    GameModel::googleUID = r.email;
-    GameModel::googleAT = r.idToken;
-    const Prefs* p = GameModel::gamePrefs.get();
-    // A record that already carries this identity only needs a login. Without a loaded record
-    // nothing can match, so autoAttachProfile alone decides.
-    if ((p && p->googleUID == r.email) || !autoAttachProfile)
-        AuthenticateBackend(true);
-    else
-        AttachAuthAccount();
+    // The e-mail serves as the uid and the token goes with it to the backend.
+    finishSignIn(kGoogleIdentity, r.email, r.idToken);
 }
 
 void GameCore::AttachAuthAccount() {
@@ -89,15 +156,7 @@
     // Cleared so that AttachAccountSuccess takes its plain attach branch even if an earlier merge
     // left the flag up.
     GameModel::mergingAccounts = false;
-    const auto success = [](const std::string& reply) { AttachAccountSuccess(reply, nullptr); };
-    const auto failure = [](const engine::BackendError& e) {
-        AttachAccountFailed(e.status, e.reasonCode, e.error, nullptr);
-    };
-    auto& backend = engine::Services::backend();
-    if (authProfile == kProfileGoogle)
-        backend.attachGoogleOpenIdIdentity(GameModel::googleUID, GameModel::googleAT, success, failure);
-    else if (authProfile == kProfileApple)
-        backend.attachAppleIdentity(GameModel::appleUID, GameModel::appleIDT, success, failure);
+    if (const IdentityProvider* identity = currentIdentity()) sendIdentity(*identity, identity->attach);
 }
 
 // Completes both AttachAuthAccount and mergeAccepted; mergingAccounts tells them apart. Either way
@@ -106,8 +165,8 @@
     Prefs* p = GameModel::gamePrefs.get();
     // With the uid in the player record, the next sign-in with the same identity matches and logs
     // in without another attach.
-    if (p && authProfile == kProfileGoogle) p->googleUID = GameModel::googleUID;
-    if (p && authProfile == kProfileApple) p->appleUID = GameModel::appleUID;
+    const IdentityProvider* identity = currentIdentity();
+    if (p && identity) p->*identity->recordUID = *identity->uid;
     if (GameModel::mergingAccounts) {
         // The record is folded into the identity's profile by the login merge.
         GameModel::mergePrefs = p ? std::make_shared<Prefs>(*p) : nullptr;
@@ -138,16 +197,14 @@
         attachingAccount = false;
         if (GameModel::newAccount) {
             // Nothing of this new profile is worth keeping: log in to the identity's own.
-            engine::Services::backend().forgetStoredIdentity();
-            AuthenticateBackend(true);
+            logInAsIdentityOwner();
             return;
         }
         GCAskToMergeProfiles.raise();
         return;
     }
     GCAccountFailure.raise(error);
-    if (authProfile == kProfileGoogle) GameModel::googleUID.clear();
-    if (authProfile == kProfileApple) GameModel::appleUID.clear();
+    if (const IdentityProvider* identity = currentIdentity()) identity->uid->clear();
 }
 
 // Accepts either plain text or a JSON error: {"message":"Expired"} gives Expired, while "Google
@@ -167,15 +224,7 @@
 
 void GameCore::OnAppleLogin(const engine::AppleSignInResult& result) {
     if (!result.error.empty()) return;
-    GameModel::appleUID = result.userId;
-    GameModel::appleIDT = result.identityToken;
-    const Prefs* p = GameModel::gamePrefs.get();
-    // The same choice as after a Google sign-in, made with the Apple id and the shared
-    // autoAttachProfile.
-    if ((p && p->appleUID == result.userId) || !autoAttachProfile)
-        AuthenticateBackend(true);
-    else
-        AttachAuthAccount();
+    finishSignIn(kAppleIdentity, result.userId, result.identityToken);
 }
 
 void GameCore::setUserAvatar(const std::string& avatar) {
@@ -192,36 +241,26 @@
 void GameCore::switchCancelled() {
     Prefs* p = GameModel::gamePrefs.get();
     if (!p) return;
-    if (authProfile == kProfileApple)
-        p->appleUID.clear();
-    else
-        p->googleUID.clear();
+    const IdentityProvider* identity = currentIdentity();
+    if (!identity) identity = &kGoogleIdentity;
+    (p->*identity->recordUID).clear();
     GameModel::prefsChanged = true;
     GameModel::SavePrefs(true, true);
 }
 
 void GameCore::switchAccepted() {
-    engine::Services::backend().forgetStoredIdentity();
     // Must be up before the login: it makes mergeCloudPrefs take the cloud record even when the
     // device's timestamp is newer. DigestAuthData lowers it after the switch is announced.
     switchingAccount = true;
     // The merge of this login takes the cloud player record and announces the switch.
-    AuthenticateBackend(true);
+    logInAsIdentityOwner();
 }
 
 void GameCore::mergeAccepted() {
     // Makes AttachAccountSuccess hold a copy of the device's record in mergePrefs, which the login
     // merge then adds to the cloud record.
     GameModel::mergingAccounts = true;
-    const auto success = [](const std::string& reply) { AttachAccountSuccess(reply, nullptr); };
-    const auto failure = [](const engine::BackendError& e) {
-        AttachAccountFailed(e.status, e.reasonCode, e.error, nullptr);
-    };
-    auto& backend = engine::Services::backend();
-    if (authProfile == kProfileGoogle)
-        backend.mergeGoogleOpenIdIdentity(GameModel::googleUID, GameModel::googleAT, success, failure);
-    else if (authProfile == kProfileApple)
-        backend.mergeAppleIdentity(GameModel::appleUID, GameModel::appleIDT, success, failure);
+    if (const IdentityProvider* identity = currentIdentity()) sendIdentity(*identity, identity->merge);
 }
 
 void GameCore::mergeCancelled() {
